The tests of the item ring beside the recordings say nothing about a failing disk. They never make a read or write of the item area fail, so a function could report an unreadable item as somebody else's, or a lost item as stored, and the suite would still pass. init_ud_area is not tested at all, and an area that does not fit its partition is tried only on adding and reading. Please pin down the documented answers for those cases, and check that items already on the disk survive the failures.

The documented answers of the item functions fall into three groups: 10 for a refused mark, index or owner, 2 for an area that does not fit the partition, and 4 for a sector that cannot be read or written. The present tests cover the first group well and the second only for ud_add_item and ud_get_item. The third group has no test. That is the group that matters on a worn recorder disk, because there the answer is all a caller has to tell a broken sector from a missing card.

The confusion between 4 and 10 is the one I worry about most. Both mean that no item is returned. If ud_get_item turned an unreadable sector into 10, a caller would conclude that the item belongs to another file. Every present check on that function would still hold, because each of them runs on a device that never fails.

init_ud_area is the second gap. It zeroes the whole area and answers 0, or 1 when the area does not fit or a write fails. Its codes differ from those of the other functions, so it is easy to break by making them uniform. A partial zeroing would be just as silent: old items would stay behind in a freshly prepared area and could later be taken for valid ones.

MemDevice already offers what I need. FailReads and FailWrites take a byte range and make any transfer that touches it fail, while Peek bypasses the faults. ItemOnDisk is built on Peek, so I can inspect the real content of a slot while the device refuses normal transfers. I therefore need no new fake device, and only the fixture has to learn where the item area lies in bytes.

The range follows from the same arithmetic that ItemOnDisk uses. The area starts at ud_offset times 512, and each item takes 16 bytes, so 64 slots occupy 1024 bytes, which is exactly two sectors. I put both ends into small fixture functions, because the zeroing test and both failure tests need them and a wrong bound in one test would weaken it without any visible sign.

Read faults have a trap. Adding an item brings its sector into the block cache, so a later ud_get_item could be served from memory and never reach the faulty device. The helper that breaks reads therefore calls ydt_buffer_init first, which forgets every buffer without writing. That is safe here as long as a successful add has already written its sector, and the existing checks on the raw device right after ud_add_item rely on the same behaviour.

For the read test I place two items of one file in slots 31 and 32. Slot 31 occupies the last 16 bytes of the first sector, and slot 32 opens the second one. With only the second sector broken, reading slot 31 must still give 0, while slot 32 must give 4. This shows that the failure is tied to the sector holding the item and does not spread to the whole area.

The same layout gives a sharp case for ud_match_card. Two identical patterns, searched from index 31, give 0 on the healthy device. Once the second sector is broken, the first pattern is met in slot 31, but the second needs slot 32, so the answer must be 4. An implementation that treated the failed read as the end of the ring would say 10 here, and without this case nobody would notice.

ud_check_item and restore_ud_area need the whole area broken, with the first mark on slot 31. The items belong to cluster 20 and the cycle flag has moved from 0 to 1, so the walk has a reason to look at them. Both functions must answer 4, and the mark has to stay at 31, since an item that could not be read is neither known to be stale nor known to be empty. ud_add_item must answer 4 as well. Afterwards slots 31 and 32 still hold cluster 20, and slot 33 is still empty.

For writes, one item goes in normally and then every write to the area fails. Adding a second item must answer 4, and slot 2 must stay empty on the device. init_ud_area must answer 1, with slot 1 still holding cluster 20. A further case breaks only the second sector and expects 1 again, because an initialisation that looked only at its first write would otherwise pass as complete.

I leave two things about a failed add unchecked: where the last mark ends up, and what happens when the parameter block itself cannot be saved. The documented contract gives 4 for a read or write failure but does not say whether the mark moves in that case. A test that fixed the mark would turn an accident of the implementation into a rule, so I check only the answer and the disk content there.

The zeroing test has to prove that the whole area is cleared, not just the part the ring uses. I store items in slots 1 and 63, which lie in different sectors, and fill slot 0 with 0xA5 directly on the device, since the ring itself never writes there. After init_ud_area the full 1024 bytes must read as zero. Reading both items through ud_get_item must then give 10, which also catches a cache that still holds the old content. A new add then succeeds at index 1, because adding at 63 has wrapped the last mark.

The existing case with 0x10000000 items is the natural place for the missing 2 answers. Under the present lines only adding and reading are tried with that count. I extend it to matching and both repairs, expect ud_area_usable to be false, and expect init_ud_area to answer 1 with no write counted on the device. Restoring the count to 64 makes the area usable again, and an offset of 0xFFFFFFF0 then covers an area that lies beyond the partition although its size is right.

To see the effect, suppose ud_get_item answered 10 for a sector it cannot read. The present tests pass, because none of them asks for an item on a failing sector. With the new test, the request for index 32 and owner 20 expects 4 and fails at once. If init_ud_area cleared only the first sector, the present tests would pass too, while slot 63 would now make the zero check fail. The opening comment of the tests also needs to mention zeroing and device errors, as it sums up what they exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ring of 16-byte card items kept beside the recordings: adding, reading by index
- * and owner, repairing the ring's start, matching card patterns and printing. Each test mounts one
+ * and owner, repairing the ring's start, matching card patterns, zeroing the whole area, the
+ * answers to device errors and to an area that does not fit, and printing. Each test mounts one
  * small partition, sets the ring marks and write position in its driver block by hand, calls one
  * or two functions and then looks at the marks and at the raw device. An item belongs to the file
  * whose first cluster it stores, and its generation is the cycle flag at the time it was added.
@@ -56,6 +57,16 @@
         ydt_ud_item it;
         dev->Peek((pdp->ud_offset + i / 32) * 512ull + (i % 32) * 16, &it, sizeof it);
         return it;
+    }
+    // The item area as a byte range of the device; the partition starts at sector 0.
+    uint64_t AreaBegin() const { return pdp->ud_offset * 512ull; }
+    uint64_t AreaEnd() const { return AreaBegin() + pdp->ud_item_count * 16ull; }
+    // Makes reads of the area fail from the given sector of it on. The cache is emptied first,
+    // because a cached sector would be served without asking the device.
+    void BreakAreaReads(uint32_t sector)
+    {
+        ydt_buffer_init();
+        dev->FailReads(AreaBegin() + sector * 512ull, AreaEnd());
     }
     std::vector<Part> parts;
     std::shared_ptr<MemDevice> dev;
@@ -141,6 +152,45 @@
     EXPECT_EQ(ud_add_item(pdp, 50, c.b, &idx), 2);
     uint8_t out[12];
     EXPECT_EQ(ud_get_item(pdp, 1, 50, out), 2);
+    EXPECT_EQ(ud_match_card(pdp, c.b, 1, 50, 1), 2);
+    EXPECT_EQ(ud_check_item(pdp), 2);
+    EXPECT_EQ(restore_ud_area(pdp), 2);
+    EXPECT_FALSE(ud_area_usable(pdp));
+    // Zeroing answers 1 for such an area, and must find out before it writes anything.
+    dev->ResetCounts();
+    EXPECT_EQ(init_ud_area(pdp), 1);
+    // The right size does not help when the offset lies far past the end of the partition.
+    pdp->ud_item_count = 64;
+    EXPECT_TRUE(ud_area_usable(pdp));
+    pdp->ud_offset = 0xFFFFFFF0u;
+    EXPECT_FALSE(ud_area_usable(pdp));
+    EXPECT_EQ(ud_get_item(pdp, 1, 50, out), 2);
+    EXPECT_EQ(init_ud_area(pdp), 1);
+    EXPECT_EQ(dev->writes, 0u);
+}
+
+TEST_F(UserData, InitZeroesTheWholeArea)
+{
+    Card c("42", 1);
+    uint32_t idx = 0;
+    pdp->cycle_flag = 0;
+    // One item in each of the two sectors, and bytes in slot 0, which the ring never writes.
+    ASSERT_EQ(ud_add_item(pdp, 40, c.b, &idx), 0);
+    pdp->ud_last_item = 63;
+    ASSERT_EQ(ud_add_item(pdp, 41, c.b, &idx), 0);
+    uint8_t junk[16];
+    std::memset(junk, 0xA5, sizeof junk);
+    dev->Poke(AreaBegin(), junk, sizeof junk);
+    ASSERT_EQ(init_ud_area(pdp), 0);
+    EXPECT_TRUE(dev->IsZero(AreaBegin(), AreaEnd() - AreaBegin()));
+    // The cache must not go on serving the old items.
+    uint8_t out[12];
+    EXPECT_EQ(ud_get_item(pdp, 1, 40, out), 10);
+    EXPECT_EQ(ud_get_item(pdp, 63, 41, out), 10);
+    // The emptied area takes items again; the last mark went from 63 to 1 above.
+    ASSERT_EQ(ud_add_item(pdp, 42, c.b, &idx), 0);
+    EXPECT_EQ(idx, 1u);
+    EXPECT_EQ(ud_get_item(pdp, 1, 42, out), 0);
 }
 
 TEST_F(UserData, HeadRepair)
@@ -173,6 +223,38 @@
     EXPECT_EQ(pdp->ud_first_item, 2u);
 }
 
+TEST_F(UserData, UnreadableItemsAreReportedAndKept)
+{
+    Card c("5", 0);
+    uint32_t idx;
+    uint8_t out[12], two[24];
+    std::memcpy(two, c.b, 12);
+    std::memcpy(two + 12, c.b, 12);
+    pdp->cycle_flag = 0;
+    // Item 31 is the last one of the first sector, item 32 the first one of the second.
+    pdp->ud_last_item = 31;
+    ASSERT_EQ(ud_add_item(pdp, 20, c.b, &idx), 0);
+    ASSERT_EQ(ud_add_item(pdp, 20, c.b, &idx), 0);
+    ASSERT_EQ(ud_match_card(pdp, two, 2, 20, 31), 0);
+    BreakAreaReads(1);
+    EXPECT_EQ(ud_get_item(pdp, 31, 20, out), 0);
+    EXPECT_EQ(ud_get_item(pdp, 32, 20, out), 4);
+    // The first pattern is met in the good sector, the second one needs the bad one.
+    EXPECT_EQ(ud_match_card(pdp, two, 2, 20, 31), 4);
+    // Now the whole area is bad, and both items are stale. An item that cannot be read is neither
+    // cleared nor passed by the first mark.
+    BreakAreaReads(0);
+    pdp->cycle_flag = 1;
+    pdp->ud_first_item = 31;
+    EXPECT_EQ(ud_check_item(pdp), 4);
+    EXPECT_EQ(restore_ud_area(pdp), 4);
+    EXPECT_EQ(ud_add_item(pdp, 50, c.b, &idx), 4);
+    EXPECT_EQ(pdp->ud_first_item, 31u);
+    EXPECT_EQ(ItemOnDisk(31).first_cluster, 20u);
+    EXPECT_EQ(ItemOnDisk(32).first_cluster, 20u);
+    EXPECT_EQ(ItemOnDisk(33).first_cluster, 0u);
+}
+
 TEST_F(UserData, ReadingAnotherFilesItemRepairsOnlyAPartitionInUse)
 {
     Card c("5", 0);
@@ -213,6 +295,24 @@
     EXPECT_EQ(pdp->ud_first_item, 1u);
 }
 
+TEST_F(UserData, FailedWritesAreReported)
+{
+    Card c("5", 0);
+    uint32_t idx;
+    pdp->cycle_flag = 0;
+    ASSERT_EQ(ud_add_item(pdp, 20, c.b, &idx), 0);
+    dev->FailWrites(AreaBegin(), AreaEnd());
+    EXPECT_EQ(ud_add_item(pdp, 30, c.b, &idx), 4);
+    EXPECT_EQ(ItemOnDisk(2).first_cluster, 0u);
+    // Zeroing answers 1, not 4, and the item stored before is still there.
+    EXPECT_EQ(init_ud_area(pdp), 1);
+    EXPECT_EQ(ItemOnDisk(1).first_cluster, 20u);
+    // A failure in the second sector alone counts as well.
+    dev->ClearFaults();
+    dev->FailWrites(AreaBegin() + 512, AreaEnd());
+    EXPECT_EQ(init_ud_area(pdp), 1);
+}
+
 TEST_F(UserData, CardPatterns)
 {
     Card a("11112222333344445555", 2);
